In CustomLineCap and Pen, the setters that take a single number or enum value all spell out the same steps by hand: test the value, record InvalidParameter, otherwise store it and return Ok. The range of valid line joins is written twice, and so is the rule for a valid pen width, so one copy could change without the other. Please remove this repetition, so that each of these setters shows just its own rule and field, and the join and width rules each have one definition. Accepted values, returned statuses, the recorded last status and stored values must stay as they are.

The setters I am looking at share one shape. SetBaseInset tests std::isfinite, returns SetStatus(InvalidParameter) when the test fails, stores the argument in m_baseInset and returns Ok. SetWidthScale, SetDashOffset, SetUnit, SetAlignment, SetDashStyle and the rest of the group do the same with a different condition and a different field. In each of them two things carry information, the condition and the field, and they sit inside four lines of which the rest is always the same.

The repetition hides a second problem, which matters more. Two rules exist in two copies. CustomLineCap::SetStrokeJoin and Pen::SetLineJoin both compare against LineJoinMiter and LineJoinMiterClipped, and the Pen constructor and Pen::SetWidth both test for a non-finite or negative width. If LineJoin gains a value, someone has to find both comparisons. If they miss one, a pen and a custom cap disagree about which joins exist, and nothing in the code points that out.

For the duplicated rules the answer is a named predicate each, IsValidJoin and IsValidWidth, in an unnamed namespace at the top. Pen already has IsValidCap as a static member for the same purpose, so the naming follows that. I do not make the new ones members, because that needs declarations in the header, and CustomLineCap would then have to reach into Pen for the join rule. File-local functions serve both classes and leave the header alone.

For the shared steps I want one small function template, StoreIf, that takes the outcome of the check, a reference to the field and the new value. It returns InvalidParameter without touching the field when the check failed, and otherwise assigns and returns Ok. A setter then becomes one statement: SetStatus around StoreIf with its condition, its field and its argument.

The split between StoreIf and SetStatus is deliberate. SetStatus is a protected member of StatusHolder, so a free function cannot call it on the object, and the setter has to do that itself. Wrapping the result is safe on the success path as well, because SetStatus returns its argument and stores it only when it is not Ok. A successful setter therefore still does not wipe out a failure recorded earlier, which is exactly what a plain return Ok gives today.

I considered stopping at the predicates and leaving the setter bodies as they are. That fixes the risk of rules drifting apart, but it leaves fourteen bodies that differ in one condition and one assignment. A protected helper in StatusHolder would read slightly better, since it could record the status directly, but it would widen a base class that brushes, paths and matrices also use, for the benefit of two classes. A macro would hide the return statement, which I do not want in code this plain.

The width rule needs care when it is turned around. The present condition refuses a width that is not finite or is less than 0, and the predicate accepts one that is finite and at least 0. For finite numbers these are exact opposites. NaN and the infinities fail std::isfinite first, so the comparison never decides about them. Negative zero compares equal to 0, so it is accepted before and after. The constructor keeps its own reaction to a bad width, which is to fall back to 1 and record the error, and just asks the predicate instead of repeating the test.

Take a pen whose width is 2 and call SetWidth(-1). At present the test width < 0 is true, InvalidParameter is recorded and returned, and m_width remains 2. With the new body IsValidWidth(-1) is false, StoreIf returns InvalidParameter before the assignment, and SetStatus records and returns it, so m_width is again 2. SetWidth(0) passes both forms, stores 0 and returns Ok.

SetMiterLimit is the one setter in the group that does not store its argument unchanged, since it raises anything below 1. The adjusted value can be passed straight to StoreIf, with the same conditional expression as now. With 0.5 the check passes and 1 is stored, as today. With NaN the conditional is now evaluated even though the check fails, but NaN < 1 is false, so it merely yields NaN, and StoreIf discards it because valid is false. The conditional has type REAL in both cases, so it deduces the same template argument as m_miterLimit.

That deduction is worth a thought for the others too. StoreIf uses one type parameter for both the field and the value, so a setter whose argument type differs from its field does not compile instead of converting silently. Each of these fields has the very type that its setter takes, whether that is REAL, LineCap, LineJoin, Unit, DashCap, PenAlignment or DashStyle, so no casts are needed.

The enum conditions change from describing what is refused to describing what is accepted, and each has to be negated exactly. SetUnit is the easiest to get wrong. It now refuses UnitDisplay, anything below UnitWorld and anything above UnitMillimeter, so the accepted form needs both bounds and unit != UnitDisplay joined with &&. UnitDisplay has the value 1, inside the range from 0 to 6, and it is still refused. The comment that explains why it is named stays correct, as do the comments on m_customStart and on the miter limit.

SetDashCap deserves the same attention, because the Ruby binding casts a script's integer to DashCap and passes it on. The valid values are 0, 2 and 3, so an input of 1 is not a dash cap. Today all three != tests hold for it and the call returns InvalidParameter. In the new form none of the three == tests holds, StoreIf gets false, and the same status comes back with m_dashCap untouched. A range check would look shorter here, but it would let 1 through, so I keep the three named values.

I restrict this to setters with a single number or enum value. StoreIf says nothing about two values that must be checked together before either is stored, and stretching it to such calls would mean evaluating conditions twice or nesting results. Functions that clone an object or set a second field as a side effect are also a poor fit. Those keep their explicit form, and the helper stays small enough to understand at a glance.

Since behaviour is meant to be identical, tests should pin down the boundaries rather than the helper. For each setter I would check the first and last accepted value, one refused value, the returned status and that the getter still gives the old value after a refusal. Useful particular cases are UnitDisplay, a dash cap of 1, a miter limit of 0.5, and NaN for each REAL setting. One more check should make a call fail, follow it with a successful setter and then read GetLastStatus, which must still answer InvalidParameter. That guards the claim that passing Ok through SetStatus changes nothing.

@@ -9,6 +9,35 @@
 
 namespace gfx
 {
+
+namespace
+{
+
+// Zero is a valid width; NaN and the infinities are not.
+bool IsValidWidth(REAL width)
+{
+    return std::isfinite(width) && width >= 0;
+}
+
+// Shared by a pen's joins and those of a custom cap's stroke path.
+bool IsValidJoin(LineJoin join)
+{
+    return join >= LineJoinMiter && join <= LineJoinMiterClipped;
+}
+
+// The common part of the setters for a single value: a valid value is stored, any other leaves
+// the setting as it was. The setter passes the result through SetStatus, which records a refusal
+// and does not store Ok.
+template <typename T>
+Status StoreIf(bool valid, T& setting, T value)
+{
+    if (!valid)
+        return InvalidParameter;
+    setting = value;
+    return Ok;
+}
+
+} // namespace
 
 // ---- CustomLineCap ----
 
@@ -73,34 +102,22 @@
 
 Status CustomLineCap::SetStrokeJoin(LineJoin join)
 {
-    if (join < LineJoinMiter || join > LineJoinMiterClipped)
-        return SetStatus(InvalidParameter);
-    m_strokeJoin = join;
-    return Ok;
+    return SetStatus(StoreIf(IsValidJoin(join), m_strokeJoin, join));
 }
 
 Status CustomLineCap::SetBaseCap(LineCap baseCap)
 {
-    if (baseCap > LineCapTriangle)
-        return SetStatus(InvalidParameter);
-    m_baseCap = baseCap;
-    return Ok;
+    return SetStatus(StoreIf(baseCap <= LineCapTriangle, m_baseCap, baseCap));
 }
 
 Status CustomLineCap::SetBaseInset(REAL inset)
 {
-    if (!std::isfinite(inset))
-        return SetStatus(InvalidParameter);
-    m_baseInset = inset;
-    return Ok;
+    return SetStatus(StoreIf(std::isfinite(inset), m_baseInset, inset));
 }
 
 Status CustomLineCap::SetWidthScale(REAL widthScale)
 {
-    if (!std::isfinite(widthScale))
-        return SetStatus(InvalidParameter);
-    m_widthScale = widthScale;
-    return Ok;
+    return SetStatus(StoreIf(std::isfinite(widthScale), m_widthScale, widthScale));
 }
 
 // ---- Pen ----
@@ -109,7 +126,7 @@
 {
     // A bad width, NaN included, still leaves a usable pen of width 1, with the error kept in the
     // status. Zero is accepted.
-    if (!std::isfinite(width) || width < 0)
+    if (!IsValidWidth(width))
     {
         m_width = 1;
         SetStatus(InvalidParameter);
@@ -163,19 +180,13 @@
 
 Status Pen::SetWidth(REAL width)
 {
-    if (!std::isfinite(width) || width < 0)
-        return SetStatus(InvalidParameter);
-    m_width = width;
-    return Ok;
+    return SetStatus(StoreIf(IsValidWidth(width), m_width, width));
 }
 
 Status Pen::SetUnit(Unit unit)
 {
     // UnitDisplay has to be named because the range test alone would let it through.
-    if (unit == UnitDisplay || unit < UnitWorld || unit > UnitMillimeter)
-        return SetStatus(InvalidParameter);
-    m_unit = unit;
-    return Ok;
+    return SetStatus(StoreIf(unit != UnitDisplay && unit >= UnitWorld && unit <= UnitMillimeter, m_unit, unit));
 }
 
 Status Pen::SetColor(const Color& color)
@@ -251,28 +262,19 @@
 
 Status Pen::SetStartCap(LineCap cap)
 {
-    if (!IsValidCap(cap))
-        return SetStatus(InvalidParameter);
     // m_customStart is left alone: after a change to another cap, GetCustomStartCap still returns
     // the earlier custom one.
-    m_startCap = cap;
-    return Ok;
+    return SetStatus(StoreIf(IsValidCap(cap), m_startCap, cap));
 }
 
 Status Pen::SetEndCap(LineCap cap)
 {
-    if (!IsValidCap(cap))
-        return SetStatus(InvalidParameter);
-    m_endCap = cap;
-    return Ok;
+    return SetStatus(StoreIf(IsValidCap(cap), m_endCap, cap));
 }
 
 Status Pen::SetDashCap(DashCap cap)
 {
-    if (cap != DashCapFlat && cap != DashCapRound && cap != DashCapTriangle)
-        return SetStatus(InvalidParameter);
-    m_dashCap = cap;
-    return Ok;
+    return SetStatus(StoreIf(cap == DashCapFlat || cap == DashCapRound || cap == DashCapTriangle, m_dashCap, cap));
 }
 
 Status Pen::SetCustomStartCap(const CustomLineCap* cap)
@@ -297,36 +299,24 @@
 
 Status Pen::SetLineJoin(LineJoin join)
 {
-    if (join < LineJoinMiter || join > LineJoinMiterClipped)
-        return SetStatus(InvalidParameter);
-    m_lineJoin = join;
-    return Ok;
+    return SetStatus(StoreIf(IsValidJoin(join), m_lineJoin, join));
 }
 
 Status Pen::SetMiterLimit(REAL limit)
 {
-    if (!std::isfinite(limit))
-        return SetStatus(InvalidParameter);
     // A miter is never shorter than the line is wide, so a smaller limit has no meaning and is
     // raised: 0.5 is stored as 1.
-    m_miterLimit = limit < 1 ? 1 : limit;
-    return Ok;
+    return SetStatus(StoreIf(std::isfinite(limit), m_miterLimit, limit < 1 ? 1 : limit));
 }
 
 Status Pen::SetAlignment(PenAlignment alignment)
 {
-    if (alignment != PenAlignmentCenter && alignment != PenAlignmentInset)
-        return SetStatus(InvalidParameter);
-    m_alignment = alignment;
-    return Ok;
+    return SetStatus(StoreIf(alignment == PenAlignmentCenter || alignment == PenAlignmentInset, m_alignment, alignment));
 }
 
 Status Pen::SetDashStyle(DashStyle style)
 {
-    if (style < DashStyleSolid || style > DashStyleCustom)
-        return SetStatus(InvalidParameter);
-    m_dashStyle = style;
-    return Ok;
+    return SetStatus(StoreIf(style >= DashStyleSolid && style <= DashStyleCustom, m_dashStyle, style));
 }
 
 Status Pen::SetDashPattern(const REAL* dashArray, int count)
@@ -358,10 +348,7 @@
 
 Status Pen::SetDashOffset(REAL offset)
 {
-    if (!std::isfinite(offset))
-        return SetStatus(InvalidParameter);
-    m_dashOffset = offset;
-    return Ok;
+    return SetStatus(StoreIf(std::isfinite(offset), m_dashOffset, offset));
 }
 
 // Lengths alternate between dash and gap, starting with a dash. In DashStyleDash a pen of width 2
